The tests for the edit-control messages say little about which bytes a position names. Most EM_SETSEL cases check only the returned numbers and the selection state, so a selection holding the wrong text would pass. Please have the tests check the selected and copied text for each EM_SETSEL case. They should also cover selections over wrapped rows, tabs and double-byte characters, unselected lengths for a whole row and for three rows, a cut over a line break with its undo, and client points in a scrolled view. Existing checks must keep their strength.

The cases in SetSelAndGetSel send EM_SETSEL, read the pair back with EM_GETSEL and compare the selection state. The text is looked at only under `if (R.Start == 1)`, which is true for the single row named "across the line break". For the other five rows the test proves that two numbers survive a round trip and that the selection state is right, and no more.

That matters because a position is only useful if it names the right byte. If the conversion from position to row and column and the conversion back shared the same mistake, the numbers would still agree. Comparing text breaks that symmetry, because the expected bytes come from the literal in the test and not from the control.

Take the "forward" row, 2 to 5 in "abc\r\ndefg". Today it passes when EM_GETSEL gives 2 and 5 and the state is selSelected, even if GetSelText returned just "c". Under the new lines it must also give "c\r\n", since position 2 is the c, 3 and 4 are the CR and LF, and 5 is the d, which is excluded. The "backward" row, 5 to 2, must give the same three bytes, which is what its name already promises.

I want the same group of checks in more than one test, so it belongs in TMsgEditor beside Select and Sel. ExpectSelects selects a range, compares the EM_GETSEL pair, the state and GetSelText, then sends WM_COPY and compares the clipboard. Copying is a second route to the same bytes, and it is the one a user meets. The clipboard is filled with "stale" first, so a copy that does nothing cannot pass.

The State column can then go without losing a check. In the current table selNone stands only on the empty range 6 to 6, and the other rows have selSelected. The expected text is empty for exactly that one row, so the helper can derive the state from it. I check the state before WM_COPY, so a failure there points at EM_SETSEL and not at the copy. The later check that a start of -1 drops the selection stays in the loop.

I considered simply widening the `if` into a chain of conditions on R.Start, but expected values in a table are easier to read and cannot silently skip a row. I also add a range of 3 to 5, the line break alone. It is the smallest selection made up purely of CR and LF, and it begins at the end of one row and stops at the start of the next.

Wrapped rows need their own treatment. The existing lines check EM_LINEINDEX and EM_LINEFROMCHAR at the wrap and at the start of "xy", which are two chosen points. Walking over the rows and adding up their sizes, plus two after a raCrlf row, checks both messages for each row against the row text itself. It also probes the last byte of each row, where an off-by-one would send the position to the next row.

If the first row holds 20 bytes, the walk expects row starts of 0, 20 and 32 and finishes at 34. Position 19 must then be on row 0 and position 29 on row 1. I do not write 20 into the test, because the row size comes from the wrapping rules and the present code already takes it from RowText. The total of 34 is safe to state: 30 bytes, two for the CR LF, and two for "xy".

The new selection test uses the same long text. It selects up to the wrap, from the wrap and over it, and expects plain substrings of the source with no break inserted. A range of 28 to 33 crosses the real line break and must give "23\r\nx". These two kinds of row end are easy to confuse, so having both in one table is worthwhile. I infer this behaviour from the rule that a wrapped row ends with no position of its own, so it should be confirmed by running the tests.

Tabs and double-byte characters separate bytes from display columns. In the mixed text the tab is one byte at position 1, y is at 2, and the double-byte character occupies 3 and 4. Selecting 3 to 5 must therefore give that character whole, and 1 to 2 must give the tab alone. I leave out a range that starts on a trail byte, because SetRowCol snaps to the start of a character and I would be guessing at what EM_SETSEL should report then.

EM_LINELENGTH with -1 counts the bytes of the touched rows that are not selected. The current example of 7 to 9 leaves 4 of row 1. Selecting 6 to 12 covers that row exactly and must leave 0, which catches code that falls back to the row's full length. Selecting 1 to 15 starts after the "a" and runs to the end of "k", so it must leave 1. The middle row is fully selected there and must add nothing.

The copy and cut test stays within the single row "abc". Cutting 1 to 5 from "abc\r\ndefg" should put "bc\r\n" on the clipboard and leave "adefg" on one row. A single EM_UNDO should bring back both rows. I check the line count as well as the text, so a stray empty row after the join is noticed. The new editor is created only after the first one has finished its clipboard work, because each driven editor installs its own clipboard when it is constructed.

The scrolling test knows that the caret row ends up Rows / 3 rows below the top, but it checks that only through EM_GETFIRSTVISIBLELINE. I add the client-point messages while the view is scrolled. Row 60 starts at 470, from ten rows of 7 bytes and fifty of 8. Its point must be at TextLeft, and Rows / 3 row heights below TextTop. If the code ignored the top row, it would put the point 60 row heights down, so this case separates the two.

The way back is checked one pixel inside that cell, where EM_CHARFROMPOS must give 470 and row 60. A point in the top text row must give the first visible line. I place these checks before the second EM_SCROLLCARET, so the existing comparison after it also shows that asking for points does not move the view.

The expectations for wraps, tabs and scrolled points come from the documented row and column model and from the checks already in place. If one of them fails, the first thing to examine is the control's conversion between positions and rows, and the expectation should not simply be relaxed.

@@ -20,6 +20,19 @@
         return E->Perform(Msg, static_cast<uintptr_t>(WParam), LParam);
     }
     void Select(int Start, int End) { Send(EM_SETSEL, Start, End); }
+    // Selects Start to End and checks the pair EM_GETSEL gives back, the state, and that GetSelText
+    // and WM_COPY both give the bytes Want. An empty Want stands for a caret without a selection.
+    void ExpectSelects(int Start, int End, int WantStart, int WantEnd, const std::string& Want) {
+        SCOPED_TRACE(testing::Message() << "EM_SETSEL " << Start << " " << End);
+        Select(Start, End);
+        EXPECT_EQ(Sel(), std::make_pair(WantStart, WantEnd));
+        EXPECT_EQ(E->GetSelectionState(), Want.empty() ? selNone : selSelected);
+        EXPECT_EQ(E->GetSelText(), Want);
+        // A copy that does nothing would leave this text behind.
+        Clip.SetText("stale");
+        Send(WM_COPY);
+        EXPECT_EQ(Clip.GetText(), Want);
+    }
     std::pair<int, int> Sel() {
         // Both outputs start at 99, so a value the control never writes would show. The return
         // value must pack the same start in its low 16 bits and the same end in its high 16 bits.
@@ -59,6 +72,18 @@
     const int XyRow = W->RowsCount() - 1;
     EXPECT_EQ(W.Send(EM_LINEINDEX, XyRow), 32);
     EXPECT_EQ(W.Send(EM_LINEFROMCHAR, 32), XyRow);
+    // Each row starts where the bytes before it end, and its first and last bytes lie on it.
+    int Start = 0;
+    for (int Row = 0; Row <= XyRow; ++Row) {
+        SCOPED_TRACE(Row);
+        const int Size = static_cast<int>(W->RowText(Row).size());
+        ASSERT_GT(Size, 0);
+        EXPECT_EQ(W.Send(EM_LINEINDEX, Row), Start);
+        EXPECT_EQ(W.Send(EM_LINEFROMCHAR, Start), Row);
+        EXPECT_EQ(W.Send(EM_LINEFROMCHAR, Start + Size - 1), Row);
+        Start += Size + (W->RowAttr(Row) == raCrlf ? 2 : 0);
+    }
+    EXPECT_EQ(Start, 30 + 2 + 2);
 
     // -1: the caret's row, or the selection's.
     T->SetRowCol(1, 1);
@@ -70,26 +95,22 @@
 TEST(EditorMessages, SetSelAndGetSel) {
     struct TRow {
         const char* Name;
-        intptr_t Start, End;
+        int Start, End;
         int WantStart, WantEnd;
-        TEditorSelectionState State;
+        const char* WantText;
     } Rows[] = {
-        {"forward", 2, 5, 2, 5, selSelected},
-        {"backward selects the same bytes", 5, 2, 2, 5, selSelected},
-        {"all", 0, -1, 0, 9, selSelected},
-        {"a negative end selects to the end", 3, -1, 3, 9, selSelected},
-        {"empty range puts the caret", 6, 6, 6, 6, selNone},
-        {"across the line break", 1, 5, 1, 5, selSelected},
+        {"forward", 2, 5, 2, 5, "c\r\n"},
+        {"backward selects the same bytes", 5, 2, 2, 5, "c\r\n"},
+        {"all", 0, -1, 0, 9, "abc\r\ndefg"},
+        {"a negative end selects to the end", 3, -1, 3, 9, "\r\ndefg"},
+        {"empty range puts the caret", 6, 6, 6, 6, ""},
+        {"across the line break", 1, 5, 1, 5, "bc\r\n"},
+        {"the line break alone", 3, 5, 3, 5, "\r\n"},
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
         TMsgEditor T("abc\r\ndefg"); // 9 positions up to the end
-        T.Select(static_cast<int>(R.Start), static_cast<int>(R.End));
-        EXPECT_EQ(T.Sel(), std::make_pair(R.WantStart, R.WantEnd));
-        EXPECT_EQ(T->GetSelectionState(), R.State);
-        if (R.Start == 1) {
-            EXPECT_EQ(T->GetSelText(), "bc\r\n");
-        }
+        T.ExpectSelects(R.Start, R.End, R.WantStart, R.WantEnd, R.WantText);
         // A start of -1 drops the selection in every case.
         T.Select(-1, 0);
         EXPECT_EQ(T->GetSelectionState(), selNone);
@@ -99,6 +120,39 @@
     T.Select(1, 2);
     // Without output pointers, EM_GETSEL still returns start | end << 16.
     EXPECT_EQ(T.Send(EM_GETSEL), 1 | (2 << 16));
+}
+
+TEST(EditorMessages, SelectionOverWrapsTabsAndDoubleByteCharacters) {
+    struct TRow {
+        int Start, End;
+        std::string Want;
+    };
+    const std::string Long = "abcdefghijklmnopqrstuvwxyz0123\r\nxy";
+    TMsgEditor W(Long);
+    W->GetWrapOption()->SetWrapByte(20);
+    W->SetWordWrap(true);
+    ASSERT_EQ(W->RowAttr(0), raWrapped);
+    const size_t At = W->RowText(0).size();
+    ASSERT_GT(At, 2u);
+    const int Wrap = static_cast<int>(At);
+    // The wrap adds no bytes to the text; the real line break adds its CR LF.
+    const TRow Wrapped[] = {
+        {Wrap - 2, Wrap, Long.substr(At - 2, 2)},
+        {Wrap, Wrap + 3, Long.substr(At, 3)},
+        {Wrap - 2, Wrap + 3, Long.substr(At - 2, 5)},
+        {28, 33, "23\r\nx"},
+        {0, 34, Long},
+    };
+    for (const TRow& R : Wrapped) W.ExpectSelects(R.Start, R.End, R.Start, R.End, R.Want);
+
+    // Positions count bytes, not columns: the tab is one, the double-byte character two.
+    const std::string A = cp932::Literal("あ");
+    const std::string Mixed = "x\ty" + A + "z\r\n" + A + "b\r\nlast";
+    TMsgEditor T(Mixed);
+    const TRow Bytes[] = {
+        {1, 2, "\t"}, {2, 5, "y" + A}, {3, 5, A}, {5, 10, "z\r\n" + A}, {8, 11, A + "b"}, {0, 17, Mixed},
+    };
+    for (const TRow& R : Bytes) T.ExpectSelects(R.Start, R.End, R.Start, R.End, R.Want);
 }
 
 TEST(EditorMessages, LineLengthOfTheUnselectedPartAndGetLine) {
@@ -110,6 +164,12 @@
     // Row 1 starts at 6, so 7 to 9 selects "fg" and leaves "e" and "hij", 4 bytes.
     T.Select(7, 9); // "fg" of row 1
     EXPECT_EQ(T.Send(EM_LINELENGTH, -1), 4);
+    // The whole of row 1 leaves nothing.
+    T.Select(6, 12);
+    EXPECT_EQ(T.Send(EM_LINELENGTH, -1), 0);
+    // Over all three rows only the "a" is left; the middle row adds nothing.
+    T.Select(1, 15);
+    EXPECT_EQ(T.Send(EM_LINELENGTH, -1), 1);
 
     char Buffer[16];
     auto GetLine = [&](int Row, uint16_t Capacity) {
@@ -187,6 +247,17 @@
     T.Send(WM_COPY);
     EXPECT_EQ(T.Clip.GetText(), "bc");
     EXPECT_EQ(EditorText(*T.E), "abc");
+
+    // A cut over the line break takes the CR LF along and joins the rows; undo parts them again.
+    TMsgEditor J("abc\r\ndefg");
+    J.Select(1, 5);
+    J.Send(WM_CUT);
+    EXPECT_EQ(J.Clip.GetText(), "bc\r\n");
+    EXPECT_EQ(EditorText(*J.E), "adefg");
+    EXPECT_EQ(J.Send(EM_GETLINECOUNT), 1);
+    EXPECT_EQ(J.Send(EM_UNDO), 1);
+    EXPECT_EQ(EditorText(*J.E), "abc\r\ndefg");
+    EXPECT_EQ(J.Send(EM_GETLINECOUNT), 2);
 }
 
 TEST(EditorMessages, PositionsAndClientPoints) {
@@ -243,6 +314,19 @@
     T.Send(EM_SCROLLCARET);
     // The caret row is brought to a third of the window's rows from the top.
     EXPECT_EQ(T.Send(EM_GETFIRSTVISIBLELINE), 60 - Rows / 3);
+    // Client points follow the scrolled view. Before row 60 lie ten rows of 7 bytes and fifty of
+    // 8, CR LF included.
+    const intptr_t RowStart = T.Send(EM_LINEINDEX, 60);
+    EXPECT_EQ(RowStart, 10 * 7 + 50 * 8);
+    const intptr_t P = T.Send(EM_POSFROMCHAR, RowStart);
+    EXPECT_EQ(P & 0xFFFF, T->TextLeft());
+    EXPECT_EQ((P >> 16) & 0xFFFF, T->TextTop() + Rows / 3 * T->GetRowHeight());
+    // And back, one pixel into the cell; then the same in the top row.
+    const intptr_t C = T.Send(EM_CHARFROMPOS, 0, P + (1 | (1 << 16)));
+    EXPECT_EQ(C & 0xFFFF, RowStart);
+    EXPECT_EQ((C >> 16) & 0xFFFF, 60);
+    const intptr_t First = T.Send(EM_CHARFROMPOS, 0, (T->TextLeft() + 1) | ((T->TextTop() + 1) << 16));
+    EXPECT_EQ((First >> 16) & 0xFFFF, 60 - Rows / 3);
     // A caret in view leaves the view alone.
     T.Send(EM_SCROLLCARET);
     EXPECT_EQ(T.Send(EM_GETFIRSTVISIBLELINE), 60 - Rows / 3);
